The VST can-do test lets wrong answers through. Nothing checks the "bypass" answer, although hosts rely on hearing an explicit no. A question listed twice with conflicting answers passes on its first entry, and an answer to a question the test does not know goes unnoticed. The test should fail in each of these cases, so that the reported capabilities cannot change silently.

The test asks `krgVstCanDo` about five questions in `krgYes`, three in `krgNo`, and "offline", which must be absent. The `answer` helper returns on the first entry whose text matches. The table therefore is only ever probed with questions the test already knows, and each probe stops at the first hit. Whatever else the table holds has no effect on the result.

The most important omission is "bypass". The identity header lists it as an explicit no, because the plug-in cannot bypass itself and hosts that hear no do the bypassing for it. If that entry became true, or disappeared, every present expectation would still hold. With "bypass" in `krgNo`, a true entry makes `answer("bypass")` give 1 where 0 is expected, and a missing entry gives -1. Both fail with the question printed.

The early return hides a second problem. Suppose the table held "sendVstEvents" as false and, further down, again as true. Today `answer("sendVstEvents")` gives 0 and the test passes, while a host might get either answer, depending on how the plug-in searches the table. I make the helper scan the whole table and return -2 once it meets a second match. That value differs from 1, 0 and -1, so it fails whichever expectation is applied to it, including the one for "offline". I treat a duplicate with the same answer as a failure too, because it has no use and becomes a contradiction as soon as only one copy is changed. The existing meanings of 1, 0 and -1 stay as they are.

The third gap needs a check in the other direction, from the table to the lists. For example, an added "midiProgramNames" entry set to true is never looked up now, so the test passes. Going through `krgVstCanDo` and requiring each question to appear in `krgYes` or `krgNo` makes that entry fail, and the message names it. Comparing the number of entries with a literal would also reveal an extra one, but it would not say which question is the stray. I also decide against comparing the table entry by entry with an expected copy, since that would fix an order that means nothing to a host asking by name.

The constants themselves need no change. The table has nine entries: the five yes answers, the three send questions answered no, and "bypass" answered no. Each appears once, so the stricter test passes with the present values. The "offline" expectation stays, because it still shows that the helper tells an unlisted question apart from an explicit no. Anyone who adds a capability later will have to put it in one of the two lists as well, which is the deliberate step I want this test to force.

@@ -116,18 +116,37 @@
 
     const char* const krgYes[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
                                   "receiveVstTimeInfo", "conformsToWindowRules"};
-    const char* const krgNo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents"};
+    // "bypass" must be an explicit no: a host that hears it bypasses the plug-in itself.
+    const char* const krgNo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents", "bypass"};
     // Returns 1 for a listed yes and 0 for a listed no. It returns -1 when the question is absent,
-    // which tells an explicit no apart from an unlisted question such as "offline".
+    // which tells an explicit no apart from an unlisted question such as "offline". A question
+    // listed more than once gives -2, because its entries could contradict each other.
     auto answer = [](const char* szQuestion) -> int {
+        int iAnswer = -1;
         for (const CanDoAnswer& a : krgVstCanDo)
-            if (std::strcmp(a.szQuestion, szQuestion) == 0)
-                return a.bYes ? 1 : 0;
-        return -1;
+        {
+            if (std::strcmp(a.szQuestion, szQuestion) != 0)
+                continue;
+            if (iAnswer != -1)
+                return -2;
+            iAnswer = a.bYes ? 1 : 0;
+        }
+        return iAnswer;
     };
     for (const char* sz : krgYes)
         EXPECT_EQ(answer(sz), 1) << sz;
     for (const char* sz : krgNo)
         EXPECT_EQ(answer(sz), 0) << sz;
     EXPECT_EQ(answer("offline"), -1);
+
+    // The table must answer no question beyond the two lists above.
+    for (const CanDoAnswer& a : krgVstCanDo)
+    {
+        bool bExpected = false;
+        for (const char* sz : krgYes)
+            bExpected = bExpected || std::strcmp(a.szQuestion, sz) == 0;
+        for (const char* sz : krgNo)
+            bExpected = bExpected || std::strcmp(a.szQuestion, sz) == 0;
+        EXPECT_TRUE(bExpected) << a.szQuestion;
+    }
 }
